The program tests for a database that cannot be opened never pin how a login refused by the server ends. The retried cases are a refusing pooler and a closed port. The one login refusal, the notice test, looks only for the notice, so the log could lose the reason or claim repeated attempts unnoticed. Please cover both programs when the server refuses the login, for refusals that are final and for ones that may pass: error 20, empty standard error, the server's words in the request log, and an attempt count only when the opening was retried. Keep every existing check.

The program tests in this file share one pattern. They lay the programs out against some address, post a request, look (in all but `libpqTextsInTheLog`) for `"errorCode":20,` in the answer, require an empty standard error, and read the request log. `programsStayQuiet` does this for two situations, the refusing pooler and the closed port, and both of them are openings that get repeated. Its final check therefore always expects the count built from `Database::openAttempts`, which is 5.

The other way an opening can fail is that the server itself refuses the login. Some of those refusals are final, such as a wrong password. Others may pass by themselves, such as a server that is still starting. The `Database` unit distinguishes the two, and the unit checks already accept both outcomes: a count at the end of the error after several attempts, or no mention of attempts after one.

At the level of the programs this distinction is not pinned. `loginNoticeInTheLog` is the only program test that gets a login refusal, with SQLSTATE `3D000`, and after error 20 and the empty standard error it asks the log only for the warning text. If the request log lost the reason of the refusal, or if it said that a final refusal had been tried five times, that test would still pass.

This matters because the request log is where an operator learns why clients get error 20. A wrong password reported with a count of attempts looks like a passing fault, and a starting server reported without one looks as if nobody had waited. So I want the programs' log checked for both the reason and the count, in both programs.

I add a data-driven test, `loginRefusedToPrograms`, which runs each program against a `RefusingPooler` that is given a login refusal. That class already answers a client's startup with whatever message it is constructed with, and `errorMessage` builds the message from a severity, an SQLSTATE and a text. Nothing in the helpers has to change for this.

The cases are chosen by what should follow from the SQLSTATE. `28P01`, `28000` and `3D000` mean a wrong password, an unknown role and an unknown database, so one attempt is enough. `57P03` and `53300` mean a server that is starting up and one with too many clients, so the opening is repeated up to the usual number of attempts. Five refusals for two programs give ten rows.

Take the row for `device_api` and a wrong password. Today no program test sends that refusal. With the new test, the server answers `28P01` with "password authentication failed", and the log must hold "FATAL:  password authentication failed" and must not contain "попыток" anywhere. If the opening were repeated for that code and its error carried "(попыток: 5)", the row would fail.

The row for a starting server is the mirror image. The code `57P03` with "the database system is starting up" must leave that text in the log together with "(попыток: 5)", because `openAttempts` is 5. A program that gave up after the first refusal would write no count, and the row would fail on the last check of the log.

I considered adding these rows to `programsStayQuiet` instead. That test chooses its address with the `viaPooler` flag and compares the shared pooler's count of refusals with `openAttempts`, so it would need another way to choose a server and an exception in that comparison. A separate test keeps its meaning intact. I also do not compare `refused()` in the new test: the unit probably connects once more to learn the code of a refusal, so the number of connections need not equal the number of attempts.

A third copy of the request, the run and the checks would be awkward, so the common steps move into small helpers. `requestOf` holds the request each program takes, `post` sends it, `expectErrorTwenty` checks the answer and standard error, and `expectReason` checks the log. `programsStayQuiet` then no longer needs a column for the body, because the body follows from the program's name. `libpqTextsInTheLog` can use `post` with the same subscriber request it sends now.

The rule about the count is written out twice for the unit and once more for the log. I put its text into `attemptsNote` and the unit's condition into `countsAttempts`. The unit check stays as strict as it is: after several attempts the error must end with a blank and the note, and after one it must not mention attempts. The log check uses `contains`, as the present one does, since the log holds more than the error.

Directory names need a little care, because each row lays out its own tree under the one temporary directory. `layoutForRow` keeps the present rule of turning every run of non-word characters in the row's tag into a dash. "device, pooler refuses" still becomes "device-pooler-refuses", while a new tag such as "device_api, wrong password" becomes "device_api-wrong-password", so the two tests do not share a directory or a log.

`QVERIFY` inside a helper returns only from that helper, so a test goes on after a failed answer check. That is acceptable here: the row is already marked as failed, and the checks after it can still add the log to what is reported. Splitting the old three-part log condition into three checks also shows which part was missing. In `programsStayQuiet` the comparison of refused connections stays between the answer and the log.

Finally, the notice test gains one check: the log must hold "FATAL:  database does not exist" as well as the warning that came before it, so the notice cannot displace the reason. I keep the program-level refusals in English, because what matters there is that the words arrive and that the count is right. The opening comment also has to change, since it speaks of a few attempts and names only the closed port and the pooler.

@@ -1,5 +1,6 @@
-// Opening the database when nothing takes the connection, or a session pooler
-// refuses the client after its login: a few attempts, then error 20, with the
+// Opening the database when nothing takes the connection, a session pooler
+// refuses the client after its login, or the server refuses the login itself:
+// one attempt or a few, as the refusal calls for, then error 20, with the
 // reason in the request log and nothing of Qt's on the programs' standard error.
 #include <QtTest>
 #include <QRegularExpression>
@@ -21,6 +22,19 @@
 const int closedPort = 1;
 const char *const refusalText = "соединение закрыто сразу после входа";
 
+// How a failed opening tells its attempts when there were several.
+QString attemptsNote(int attempts)
+{
+    return QStringLiteral("(попыток: %1)").arg(attempts);
+}
+
+// Whether a unit's error ends with the count of its attempts; after a single
+// attempt it must not speak of attempts at all.
+bool countsAttempts(const QString &error, int attempts)
+{
+    return attempts > 1 ? error.endsWith(" " + attemptsNote(attempts)) : !error.contains(QStringLiteral("попыток"));
+}
+
 } // namespace
 
 class TestDbRefused : public QObject
@@ -40,7 +54,48 @@
         return devtest::layoutPrograms(base, cnf, db) ? base : QString();
     }
 
+    // layout() in a directory named after the current data row.
+    QString layoutForRow(int port)
+    {
+        return layout(QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"), port);
+    }
+
     static QString logText(const QString &base) { return TestLogs::takeProgramLogs(base + QStringLiteral("/work/log")); }
+
+    // A request that needs the database, as each program takes it.
+    static QByteArray requestOf(const QString &program)
+    {
+        if (program == "device_api")
+            return "CMD=gettask&KORTAN=12345678";
+        return "CMD=Get_ManufTable&Auth=" + TestRequests::token("guest", "guest", "dravik").toLatin1();
+    }
+
+    // That request posted to `program` as laid out under `base`.
+    static CgiResult post(const QString &base, const QString &program)
+    {
+        const QByteArray body = requestOf(program);
+        return CgiRun::run(base + QStringLiteral("/app/bin/") + program,
+                           CgiRun::postEnv("/" + program, "application/x-www-form-urlencoded", body), body);
+    }
+
+    // The answer when the database does not open: error 20, and nothing on
+    // standard error.
+    static void expectErrorTwenty(const CgiResult &r)
+    {
+        QVERIFY(r.finished);
+        QVERIFY2(r.out.contains("\"errorCode\":20,"), r.out.constData());
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+    }
+
+    // The request log of such an answer: the failed opening with its reason,
+    // and the count of its attempts when there were several.
+    static void expectReason(const QString &log, const QString &reason, int attempts)
+    {
+        QVERIFY2(log.contains(QStringLiteral("Ошибка при подключении к СУБД PostgeSql: ")), qPrintable(log));
+        QVERIFY2(log.contains(reason), qPrintable(log));
+        QVERIFY2(attempts > 1 ? log.contains(attemptsNote(attempts)) : !log.contains(QStringLiteral("попыток")),
+                 qPrintable(log));
+    }
 
 private slots:
     void initTestCase()
@@ -82,8 +137,7 @@
             QCOMPARE(pooler.refused() - before, attempts);
         const QString error = unit.lastError();
         QVERIFY2(error.startsWith(reason), qPrintable(error));
-        const QString count = QStringLiteral(" (попыток: %1)").arg(attempts);
-        QVERIFY2(attempts > 1 ? error.endsWith(count) : !error.contains(QStringLiteral("попыток")), qPrintable(error));
+        QVERIFY2(countsAttempts(error, attempts), qPrintable(error));
         if (server == "cluster")
             QVERIFY2(error.contains(QStringLiteral("FATAL:  database \"no_such_database_here\" does not exist")),
                      qPrintable(error));
@@ -132,24 +186,18 @@
         QVERIFY(!unit.open(params));
         const QString error = unit.lastError();
         QVERIFY2(error.contains(QString::fromUtf8(severity + ":  " + text)), qPrintable(error));
-        const QString count = QStringLiteral(" (попыток: %1)").arg(attempts);
-        QVERIFY2(attempts > 1 ? error.endsWith(count) : !error.contains(QStringLiteral("попыток")), qPrintable(error));
+        QVERIFY2(countsAttempts(error, attempts), qPrintable(error));
     }
 
     void programsStayQuiet_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("viaPooler");
         QTest::addColumn<QString>("reason");  // in the request log's line
-        const QByteArray gettask = "CMD=gettask&KORTAN=12345678";
-        const QByteArray manufacturers =
-            "CMD=Get_ManufTable&Auth=" + TestRequests::token("guest", "guest", "dravik").toLatin1();
-        QTest::newRow("device, pooler refuses") << "device_api" << gettask << true << refusalText;
-        QTest::newRow("device, nothing listens") << "device_api" << gettask << false << "Connection refused";
-        QTest::newRow("subscriber, pooler refuses") << "subscriber_api" << manufacturers << true << refusalText;
-        QTest::newRow("subscriber, nothing listens") << "subscriber_api" << manufacturers << false
-                                                     << "Connection refused";
+        QTest::newRow("device, pooler refuses") << "device_api" << true << refusalText;
+        QTest::newRow("device, nothing listens") << "device_api" << false << "Connection refused";
+        QTest::newRow("subscriber, pooler refuses") << "subscriber_api" << true << refusalText;
+        QTest::newRow("subscriber, nothing listens") << "subscriber_api" << false << "Connection refused";
     }
 
     // Error 20 after every attempt, the reason in the request log, and an empty
@@ -157,25 +205,15 @@
     void programsStayQuiet()
     {
         QFETCH(QString, program);
-        QFETCH(QByteArray, body);
         QFETCH(bool, viaPooler);
         QFETCH(QString, reason);
-        const QString base = layout(QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"),
-                                    viaPooler ? pooler.port() : closedPort);
+        const QString base = layoutForRow(viaPooler ? pooler.port() : closedPort);
         QVERIFY(!base.isEmpty());
         const int before = pooler.refused();
-        const CgiResult r = CgiRun::run(base + QStringLiteral("/app/bin/") + program,
-                                        CgiRun::postEnv("/" + program, "application/x-www-form-urlencoded", body),
-                                        body);
-        QVERIFY(r.finished);
-        QVERIFY2(r.out.contains("\"errorCode\":20,"), r.out.constData());
-        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        expectErrorTwenty(post(base, program));
         if (viaPooler)
             QCOMPARE(pooler.refused() - before, Database::openAttempts);
-        const QString log = logText(base);
-        QVERIFY2(log.contains(QStringLiteral("Ошибка при подключении к СУБД PostgeSql: ")) && log.contains(reason)
-                     && log.contains(QStringLiteral("(попыток: %1)").arg(Database::openAttempts)),
-                 qPrintable(log));
+        expectReason(logText(base), reason, Database::openAttempts);
     }
 
     void libpqTextsInTheLog_data()
@@ -208,15 +246,48 @@
         admin.close();
         const QString base = layout(name, TestDb::port(), name);
         QVERIFY(!base.isEmpty());
-        const QByteArray body =
-            "CMD=Get_ManufTable&Auth=" + TestRequests::token("guest", "guest", "dravik").toLatin1();
-        const CgiResult r = CgiRun::run(base + QStringLiteral("/app/bin/subscriber_api"),
-                                        CgiRun::postEnv("/subscriber_api", "application/x-www-form-urlencoded", body),
-                                        body);
+        const CgiResult r = post(base, QStringLiteral("subscriber_api"));
         QVERIFY(r.finished);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         const QString log = logText(base);
         QVERIFY2(log.contains(logged), qPrintable(log));
+    }
+
+    void loginRefusedToPrograms_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("sqlState");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("attempts");
+        const int again = Database::openAttempts;
+        for (const char *program : {"device_api", "subscriber_api"}) {
+            const auto row = [program](const char *refusal) -> QTestData & {
+                const QByteArray tag = QByteArray(program) + ", " + refusal;
+                return QTest::newRow(tag.constData()) << program;
+            };
+            row("wrong password") << QByteArray("28P01") << QByteArray("password authentication failed") << 1;
+            row("unknown role") << QByteArray("28000") << QByteArray("role does not exist") << 1;
+            row("unknown database") << QByteArray("3D000") << QByteArray("database does not exist") << 1;
+            row("starting up") << QByteArray("57P03") << QByteArray("the database system is starting up") << again;
+            row("too many clients") << QByteArray("53300") << QByteArray("sorry, too many clients already") << again;
+        }
+    }
+
+    // A login the server itself refuses, as the programs meet it: error 20, the
+    // server's words in the request log, and a count of attempts there only
+    // when the refusal is one that may pass and the opening was tried again.
+    void loginRefusedToPrograms()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, sqlState);
+        QFETCH(QByteArray, text);
+        QFETCH(int, attempts);
+        RefusingPooler server(RefusingPooler::errorMessage("FATAL", "FATAL", sqlState, text));
+        QVERIFY(server.port() > 0);
+        const QString base = layoutForRow(server.port());
+        QVERIFY(!base.isEmpty());
+        expectErrorTwenty(post(base, program));
+        expectReason(logText(base), QStringLiteral("FATAL:  ") + QString::fromUtf8(text), attempts);
     }
 
     // A notice that comes with the login, before the program can take libpq's
@@ -228,14 +299,11 @@
         QVERIFY(server.port() > 0);
         const QString base = layout(QStringLiteral("login-notice"), server.port());
         QVERIFY(!base.isEmpty());
-        const QByteArray body = "CMD=gettask&KORTAN=12345678";
-        const CgiResult r = CgiRun::run(base + QStringLiteral("/app/bin/device_api"),
-                                        CgiRun::postEnv("/device_api", "application/x-www-form-urlencoded", body), body);
-        QVERIFY(r.finished);
-        QVERIFY2(r.out.contains("\"errorCode\":20,"), r.out.constData());
-        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        expectErrorTwenty(post(base, QStringLiteral("device_api")));
         const QString log = logText(base);
         QVERIFY2(log.contains(QStringLiteral("Сообщение СУБД: WARNING:  notice of the login")), qPrintable(log));
+        // The notice does not take the place of the refusal that follows it.
+        QVERIFY2(log.contains(QStringLiteral("FATAL:  database does not exist")), qPrintable(log));
     }
 };
 
